Exporting the jaws or the handle files while a non-rigid job is changing the template can put a mixture of old and new data on disk and still report success. Each of these exports should write one consistent state of the meshes. If that state cannot be secured in time, the export should fail and write nothing.

The bone and jaw exports also log two reasons for a URL that is not a local file, and the second can be false. A refused destination should give one correct reason. For jaws and handles it should be refused before any waiting.

I start with what `exportTeeth` and `saveHandles` read. Slot 1 is the upper jaw in one use and the non-rigid template in the other. Both functions take plain pointers from `meshAt(1)` and `meshAt(2)` and then pass the meshes' lists to the file writers. Nothing in either function keeps another thread from changing those lists while a file is being written.

That matters because the template does change on other threads. The handle deformation and the pre-alignment run as worker jobs, and they replace the template's vertices, its registration matrix and its moving handles. The rule of this class is that such changes happen only while the drawing is held off through `holdMeshes`. A reader on the GUI thread that does not take the same hold can therefore overlap with a job.

For `exportTeeth`, suppose two template vertices sit at x = 0 and a deformation moves both to x = 3, with the identity as export matrix. Under the present lines the STL writer may read the first vertex before the job stores its result and the second one after it, so the file holds 0 and 3. That shape never existed in the view. With the hold in place the file has 0 and 0 or 3 and 3, depending on who gets the hold first.

For `saveHandles` the damage can spread across files. Take two static handles, four moving handles and four target points. A successful pre-alignment clears the matching points and static handles of the meshes. If that falls between the first and the second `writeSkullHandleLines` call, the first file has two handles and the other two files have none. If the three writes themselves succeed, `a && b && t` is still true, so the user is told that the set is fine.

The fix is to read under the hold. In `exportTeeth` I take it before the slots are read and keep it until both jaws are written. The matrix `m` has to be computed inside it too, because `last` can be the template, whose `registrationMatrix` a job may be replacing. The vertices and the matrix applied to them then belong to the same moment.

I considered copying the jaws and writing after the release, which would pause the drawing for less time. `SkullMesh` is a `QObject`, so it cannot be copied, and a copy assembled by hand would need vertices, faces, normals, texture indices and the image. It would also bypass `saveSTLFile2Disk` and `saveOBJFile2Disk`. Holding during the write is the simpler choice, and its cost is that the view does not draw until the two files are done.

The handles are different. They are three short lists of points and one centre, so copying them is cheap and the writer takes plain lists anyway. `saveHandles` can copy them in a small block, release the hold and then write the three files. A slow disk then does not stop the drawing, and a job that clears the handles during the writing no longer affects the files. In the example above, the files get two, four and four points, or all of them are empty.

The second problem is in how the destination is handled. `exportPath` logs its refusal and returns an empty string, and its own comment says so. `exportBone` and `exportTeeth` pass that result straight to `splitSkullExportPath` without testing it. An empty path probably yields an empty extension, so neither comparison matches and the final `LOG(ERROR)` runs as well.

With `QUrl("teeth.stl")`, which has no file scheme, the present `exportTeeth` first logs that "teeth.stl" is not a local file. It then logs that "teeth.stl" is not an STL or OBJ file, which is plainly untrue. The new code stops after the first message. A local file named `teeth.ply` is still refused with the extension message, and the call still returns false in both cases.

I want that decision made in one place, so a helper turns the URL into a base path and a format, or into a refusal that is already logged. A second helper writes one mesh in the chosen format. The STL and OBJ branches now stand twice, once for the bone and once for the jaws, and the jaws' version also repeats both suffixes in each branch. After the change `exportTeeth` ends in a single `&&` over the two jaws, so a failed upper jaw still means that the lower one is not attempted.

The order of the checks matters once a hold is involved. `holdMeshes` may wait up to `holdLimit`, which is 20 seconds by default, and it would be silly to wait for a frame only to refuse the URL. So `exportTeeth` and `saveHandles` settle the destination first. A visible consequence is that, when the destination and the meshes are both unusable, the log names the destination. An empty URL given to `saveHandles` now also gets the local-file message instead of the combined one.

`exportBone` does not get a hold. The non-rigid jobs work on slots 1 and 2, and as far as I know the bone is changed only from the GUI thread, where the export runs too. A hold there would stop the drawing for no gain. It takes part only through the shared destination and writing helpers, with an empty suffix, so the bone still goes to the base path with its `registrationMatrix`.

There is one new way to fail: if the hold cannot be taken in time, `exportTeeth` and `saveHandles` return false before any file is opened. The callers already have to handle false, so the signatures stay as they are. A job waiting for the hold during a very long jaw export could reach its own limit and drop its change, and I accept that because the alternative is a damaged file. The hold is on a recursive mutex, so a caller on the same thread that already has it is not blocked.

The existing expectations should carry over: upper-case `.STL` and `.obj` exports of the teeth succeed, `bone.ply` is refused, and `saveHandles(QUrl())` is false. A new test should take the drawing hold on another thread, set a short `holdLimit`, and check that `exportTeeth` and `saveHandles` return false and create no file. With the hold still taken, a non-local URL should be refused at once. A log capture could also pin down that `QUrl("teeth.stl")` gives exactly one error line.

@@ -32,6 +32,45 @@
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) return url.toLocalFile();
     LOG(ERROR) << what << ": \"" << url.toString().toStdString() << "\" is not a local file; nothing written";
     return {};
+}
+
+enum class SkullExportFormat { Refused, Stl, Obj };
+
+// Where a mesh export goes: the path without its extension, and the format the extension names.
+struct SkullExportFile {
+    QString base;
+    SkullExportFormat format = SkullExportFormat::Refused;
+};
+
+// The destination a URL names. A refusal is logged here, once and with its own reason, so callers
+// only return. It needs no mesh, so it can be settled before the drawing is held off.
+SkullExportFile exportFile(const QUrl& url, const char* what) {
+    SkullExportFile file;
+    const QString path = exportPath(url, what);
+    if (path.isEmpty()) return file;
+    const SkullExportPath p = splitSkullExportPath(path);
+    file.base = p.base;
+    if (p.extension == ".stl") {
+        file.format = SkullExportFormat::Stl;
+    } else if (p.extension == ".obj") {
+        file.format = SkullExportFormat::Obj;
+    } else {
+        LOG(ERROR) << what << ": \"" << url.toString().toStdString()
+                   << "\" is not an STL or OBJ file; nothing written";
+    }
+    return file;
+}
+
+// Writes one mesh, its vertices moved by `matrix`, to the base path plus `suffix`; STL files are
+// binary. False for a refused destination and for a file that was not written.
+bool writeExport(const SkullMesh& mesh, const SkullExportFile& file, const QString& suffix, const glm::mat4& matrix) {
+    const QString base = file.base + suffix;
+    switch (file.format) {
+        case SkullExportFormat::Stl: return mesh.saveSTLFile2Disk(base, matrix, true);
+        case SkullExportFormat::Obj: return mesh.saveOBJFile2Disk(base, matrix);
+        case SkullExportFormat::Refused: break;
+    }
+    return false;
 }
 
 constexpr std::size_t kAutoMatchPoints = 4000;
@@ -268,15 +307,19 @@
         LOG(ERROR) << "exportBone: no bone is loaded; nothing written";
         return false;
     }
-    const SkullExportPath p = splitSkullExportPath(exportPath(url, "exportBone"));
+    // No hold here: the non-rigid jobs change the jaw slots, not the bone.
     // The registration matrix is passed without the centring step that fileToReference adds.
-    if (p.extension == ".stl") return bone->saveSTLFile2Disk(p.base, bone->registrationMatrix, true);
-    if (p.extension == ".obj") return bone->saveOBJFile2Disk(p.base, bone->registrationMatrix);
-    LOG(ERROR) << "exportBone: \"" << url.toString().toStdString() << "\" is not an STL or OBJ file; nothing written";
-    return false;
+    return writeExport(*bone, exportFile(url, "exportBone"), QString(), bone->registrationMatrix);
 }
 
 bool SkullBackends::exportTeeth(const QUrl& url) {
+    // The destination comes first: a refused one is no reason to wait for the drawing.
+    const SkullExportFile file = exportFile(url, "exportTeeth");
+    if (file.format == SkullExportFormat::Refused) return false;
+    // Slot 1 is also the template that the non-rigid jobs change under this hold. It is kept until
+    // both files are written, so the vertices and the matrix belong to one state.
+    auto hold = holdMeshes("exportTeeth");
+    if (!hold.owns_lock()) return false;
     const SkullMesh* upper = meshAt(1);
     const SkullMesh* lower = meshAt(2);
     if (!upper || !lower) {
@@ -293,16 +336,9 @@
         if (bone && last->registrationKind == 1) m = bone->registrationMatrix;
         m = m * last->registrationMatrix;
     }
-    const SkullExportPath p = splitSkullExportPath(exportPath(url, "exportTeeth"));
     // True means that both files were written. If the upper jaw fails, the lower one is not
     // attempted.
-    if (p.extension == ".stl")
-        return upper->saveSTLFile2Disk(p.base + "_UpperJaw", m, true) &&
-               lower->saveSTLFile2Disk(p.base + "_LowerJaw", m, true);
-    if (p.extension == ".obj")
-        return upper->saveOBJFile2Disk(p.base + "_UpperJaw", m) && lower->saveOBJFile2Disk(p.base + "_LowerJaw", m);
-    LOG(ERROR) << "exportTeeth: \"" << url.toString().toStdString() << "\" is not an STL or OBJ file; nothing written";
-    return false;
+    return writeExport(*upper, file, "_UpperJaw", m) && writeExport(*lower, file, "_LowerJaw", m);
 }
 
 bool SkullBackends::saveNicpMesh(const QUrl& url) {
@@ -323,23 +359,38 @@
 }
 
 bool SkullBackends::saveHandles(const QUrl& url) {
-    const SkullMesh* templ = meshAt(1);
-    const SkullMesh* target = meshAt(2);
-    if (url.isEmpty() || !templ || !target) {
-        LOG(ERROR) << "saveHandles: a file, the template and the target are needed; nothing written";
-        return false;
-    }
+    // The destination comes first: a refused one is no reason to wait for the drawing.
     const QString path = exportPath(url, "saveHandles");
     if (path.isEmpty()) return false;
+    // The three lists and the centre are copied under one hold, so the files describe one state
+    // even when a non-rigid job replaces or clears the handles. The lists are short; the files are
+    // written after the hold, and the drawing does not wait for the disk.
+    std::vector<glm::vec3> staticHandles;
+    std::vector<glm::vec3> movingHandles;
+    std::vector<glm::vec3> targetPoints;
+    glm::vec3 c(0.0f);
+    {
+        auto hold = holdMeshes("saveHandles");
+        if (!hold.owns_lock()) return false;
+        const SkullMesh* templ = meshAt(1);
+        const SkullMesh* target = meshAt(2);
+        if (!templ || !target) {
+            LOG(ERROR) << "saveHandles: a file, the template and the target are needed; nothing written";
+            return false;
+        }
+        staticHandles = templ->staticHandles;
+        movingHandles = templ->matchPoints;
+        targetPoints = target->matchPoints;
+        c = target->getCenter();
+    }
     // The order of the names is fixed: static handles, the template's moving handles, then the
     // target's points.
     const std::array<QString, 3> names = skullHandleFileNames(path);
-    const glm::vec3 c = target->getCenter();
     // Every file is attempted; the result says whether all three were written.
-    const bool a = writeSkullHandleLines(names[0], templ->staticHandles, c);
+    const bool a = writeSkullHandleLines(names[0], staticHandles, c);
     // Each result is kept in a variable of its own, because joining the calls with && would skip
     // the files after the first failure.
-    const bool b = writeSkullHandleLines(names[1], templ->matchPoints, c);
-    const bool t = writeSkullHandleLines(names[2], target->matchPoints, c);
+    const bool b = writeSkullHandleLines(names[1], movingHandles, c);
+    const bool t = writeSkullHandleLines(names[2], targetPoints, c);
     return a && b && t;
 }
